The ini tests leave part of the settings-file contract unchecked. Nothing here calls `iniNameProblem`, although page and button names are filed as both section and key and depend on its verdict. Reading is also tested only after a write, with short defaults, and no check shows that removing one key spares its neighbour. Please cover which names are refused and which are accepted, and show that accepted names really come back from the file. Also cover reads from a missing file or section, an overlong or omitted default, and what survives a removal.

The ini test works as a sequence on one file: it writes a value with a line break, compares the raw bytes, writes a value of 300 characters, reads it back cut to 254, and then removes the key and finally the section. That covers the main path well, but the header promises more than this. The gaps I care about are the ones where a wrong implementation would still pass the present checks.

The largest gap is `iniNameProblem`. According to its declaration it returns an empty text when a name can be kept as both a section and a key, and a reason otherwise. The show's button states, timers and key assignments are filed by page and button name, so a wrong verdict matters in two ways. A bad name let through could lose a setting, and a good name refused would stop an operator from using it for no reason.

I want two tests for it, because the two directions fail differently. The refusing test needs one name per rule: `Wash=Red`, `Wash]Red`, `;Wash`, `[Wash`, and a Cyrillic letter that lies outside Windows-1252. Each name breaks exactly one rule, so a dropped rule shows up as one failing name. I check only that the answer is not empty. The declaration does not fix the wording, and a test that pinned it would break on a harmless rephrasing.

The accepting test needs names close to the boundary, not just an ordinary one. The rules for `;` and `[` concern only the start of a name, so `Wash;Red` and `Wash[Red` must pass. A check that looked for these characters anywhere would refuse them wrongly. For the code page I take a name with ü and one with the euro sign. The euro sign is the sharper case, because it belongs to Windows-1252 but not to Latin-1, so a check or an encoder built on Latin-1 would fail there while ü still passed.

An empty answer from `iniNameProblem` is only a claim, and the claim is about the file. The accepting test therefore also writes each name as section and key with its own number and reads the numbers back. I do all the writes before the first read. If two names were stored in a way that made them collide, the later number would replace the earlier one, whereas a read directly after each write would hide that. With the five names, `Look 1` has to give 0 and the euro name has to give 4. If an entry cannot be found, the result is the default `lost`, which no stored number resembles.

The same file is a good place to check that removing a section stays local. The present sequence removes `Main` when it is the only section and then expects no section names at all, and a routine that emptied the whole file would satisfy that. With several sections present, I remove the one for `Look 1` and expect its default, while `Wash;Red` must still give 1. Removing a key has a similar gap. After `Text` is deleted, the sequence reads only `Text`, so I also read `Long` and expect its 254 characters.

Reading has two gaps around defaults. The present sequence writes before it reads anything, so the case of a missing file is never exercised, although it is presumably the normal state on a first start. A read placed ahead of the first write has to return `d`, and afterwards the file must still not exist, since the header says that the first write creates it. This belongs at the top of the sequence, because any later position would find the file already there.

The second gap is the length of the default. The header says that the default is cut as well, but the only defaults used for a missing key are the short `d` and `gone`. An implementation that returned the default uncut would give `d` and pass. With a default of 300 characters, such an implementation would return 300, while the documented result is 254. Next to it I read from a section that is absent and leave the default out, which must give an empty text.

I considered putting everything into the existing sequence, but its exact byte comparison and its final check for no sections both depend on what has been written so far. Reads can join it without changing those expectations. The writes under unusual names get their own test with a fresh `TestShell`. The refusing test touches no file, so like the other plain text helpers it needs no shell.

I leave blanks at the ends of a name and the empty name alone, because the declaration says nothing about them and any expectation would be a guess. The non-ASCII characters are written as universal character names, so the tests do not depend on how a compiler reads the source file's encoding. The opening comment lists what the file exercises, so it should mention the vetting of ini names too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shell's global helpers: splitting and replacing text, naming channels, rotating
- * points, reading and writing ini values, copying folders, showing status text and running pending
- * events. Tests that depend on shell state build a TestShell first, and the helpers then find its
- * folder, platform, prompts and services without being handed them; the plain text and number
- * helpers are called without one. Several tests are sequences rather than separate checks.
+ * points, reading and writing ini values, vetting ini names, copying folders, showing status text
+ * and running pending events. Tests that depend on shell state build a TestShell first, and the
+ * helpers then find its folder, platform, prompts and services without being handed them; the plain
+ * text and number helpers are called without one. Several tests are sequences rather than
+ * separate checks.
  * Tokenizer cursors, ini contents, the copied count and recorded prompts carry over from one
  * statement to the next, so reordering the calls changes the expected values.
  */
@@ -213,6 +214,9 @@
 TEST(IniValues, ReadCutsAndWriteJoinsLineBreaks) {
     TestShell t;
     const QString ini = t.get().iniFile();
+    // Before the first write there is no file: reading gives the default and does not create one.
+    EXPECT_EQ(readIniValue(ini, "Main", "Text", "d"), QStringLiteral("d"));
+    EXPECT_FALSE(QFile::exists(ini));
     writeIniValue(ini, "Main", "Text", QStringLiteral("a\r\nb"));
     // CR and LF each become one space, hence two between a and b. A raw line break would end the
     // value and turn the rest into a line of its own.
@@ -222,9 +226,14 @@
     // their case.
     EXPECT_EQ(readIniValue(ini, "main", "long", "d"), QString(254, QLatin1Char('z')));
     EXPECT_EQ(readIniValue(ini, "Main", "Missing", "d"), QStringLiteral("d"));
+    // The default is cut like a stored value, and leaving it out gives an empty text.
+    EXPECT_EQ(readIniValue(ini, "Main", "Missing", QString(300, QLatin1Char('d'))), QString(254, QLatin1Char('d')));
+    EXPECT_EQ(readIniValue(ini, "Absent", "Text"), QString());
     // A missing value deletes the key, so the next read falls back to its default.
     writeIniValue(ini, "Main", "Text", std::nullopt);
     EXPECT_EQ(readIniValue(ini, "Main", "Text", "gone"), QStringLiteral("gone"));
+    // Its neighbour in the same section keeps its value.
+    EXPECT_EQ(readIniValue(ini, "Main", "Long", "gone"), QString(254, QLatin1Char('z')));
     // A missing key deletes the whole section, including the Long entry that is still in it.
     writeIniValue(ini, "Main", std::nullopt, std::nullopt);
     EXPECT_TRUE(privateProfile::sectionNames(ini).isEmpty());
@@ -240,6 +249,39 @@
     // gives no value, so the caller can tell it from false.
     EXPECT_EQ(truthFromText("-1"), true);
     EXPECT_EQ(truthFromText("maybe"), std::nullopt);
+}
+
+TEST(IniNameProblem, RefusesNamesTheFileCannotKeep) {
+    // One name per rule, so a rule that is dropped shows up as one failing name. The wording of the
+    // reason is left open.
+    const QStringList refused = {
+        QStringLiteral("Wash=Red"), QStringLiteral("Wash]Red"), QStringLiteral(";Wash"), QStringLiteral("[Wash"),
+        QStringLiteral("\u0416"), // a Cyrillic letter, outside Windows-1252
+    };
+    for (const QString& name : refused)
+        EXPECT_FALSE(iniNameProblem(name).isEmpty()) << name.toStdString();
+}
+
+TEST(IniNameProblem, AcceptedNamesComeBackAsSectionAndKey) {
+    TestShell t;
+    const QString ini = t.get().iniFile();
+    // ";" and "[" are refused only at the start of a name. The euro sign belongs to Windows-1252
+    // but not to Latin-1, so it tells the two apart where the u umlaut does not.
+    const QStringList kept = {
+        QStringLiteral("Look 1"), QStringLiteral("Wash;Red"), QStringLiteral("Wash[Red"),
+        QStringLiteral("K\u00fcche"), QStringLiteral("\u20ac 5"),
+    };
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(iniNameProblem(kept[i]), QString()) << kept[i].toStdString();
+        writeIniValue(ini, kept[i], kept[i], QString::number(i));
+    }
+    // Read only after all writes, so a name stored over another one would show.
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(readIniValue(ini, kept[i], kept[i], "lost"), QString::number(i)) << kept[i].toStdString();
+    // Removing one section leaves the next one alone.
+    writeIniValue(ini, kept[0], std::nullopt, std::nullopt);
+    EXPECT_EQ(readIniValue(ini, kept[0], kept[0], "gone"), QStringLiteral("gone"));
+    EXPECT_EQ(readIniValue(ini, kept[1], kept[1], "lost"), QStringLiteral("1"));
 }
 
 TEST(CopyFolderFiles, CopiesPlainFilesOverwritingAndReportsFailures) {
